The tests for critical-day reminders cover a first turning on and its undoing, but not what happens when an earlier set-up is already there. If the timer were enabled while an old autostart entry stayed behind, the user would be reminded twice and no test would notice. I want the tests to cover an entry left by an earlier run, a second try after a failed one, and the stored choice when the autostart entry is used. The set-up functions also need tests of their own, without a main window, including their results. The program itself must not change.

The reminders can be set up in two ways: the systemd user timer, or an autostart entry when systemctl fails. The header for the schedule promises more than a choice between the two. It also says that a timer set up removes an older autostart entry, and that turning off treats a missing timer or entry as no fault. The present tests exercise the two ways separately, each from a clean folder, so the promises about moving from one way to the other have no check.

The gap matters because the failure would be silent. Suppose a user turns the option on in a session without a user manager and gets an entry, and later the timer is enabled. If the entry survived, the reminder would come from the timer and again at login. The option would still be checked, Main_Remind would still be 1 and no message would appear, so only a look at the autostart folder reveals the fault.

A concrete case shows the difference. Take an entry file already in config/autostart and programExitCode_ at 0, then trigger the option. The present turning-on test expects that no entry exists afterwards, but it never puts one there, so that check also passes with a program that forgets to delete. With the entry written before start(), the same expectation holds only if the file is really removed.

The autostart test has a smaller hole. With programExitCode_ at 1 it triggers the option, expects it to be checked and reads the entry, but it does not look at Main_Remind. A program that stored the choice only when the timer succeeded would pass it, and the next start would show the option off while the entry kept reminding. After my change, the test expects QVariant(1) after the first trigger and QVariant(0) after the second.

I put that pair of expectations into a fixture helper, expectReminders, because the checked state and the stored value must agree after each trigger. The helper takes the expected state as a bool and compares both. The existing turning-on test keeps its explicit checks, as they already cover both sides and spell out the exact systemctl lines.

Two more helpers prepare the folder. leaveEntry writes a real entry text, produced by settings::autostartEntry for some other program path, to the place where the window looks. blockAutostartFolder puts a plain file where the folder should be, which the failure test now does by hand. Both go through TempFolder::writeBytes, which contains fatal assertions. A fatal assertion in a called function does not stop the caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the failure test still stops at once if the blocking file cannot be made.

The next case is an entry left by an earlier run together with a stored choice of 1. Starting should restore the checked option, run no program and leave the entry alone. Triggering the option then has to disable the timer and delete the entry, even though this run did not create it. I keep programExitCode_ at 1 there, so the disable command fails as it would without a user manager, and the entry must go all the same.

The retry after a failure also deserves a test. With exit code -1 and a blocked folder, the option goes back to unchecked and the user gets one message. If the action were left in a wrong state, the next trigger would turn the reminders off instead of on. The test then sets the exit code to 0, triggers again, and expects the option checked, 1 stored, still one message in total, and the status line with 18 Dec 2026. That date is safe because the clock is set to 13 Dec 2026, the same day the turning-on test uses with the same selected person.

I could cover everything through the window, but the window hides the result of turnRemindersOn. A user sees only a checked or an unchecked option, and both Timer and Autostart lead to the checked one. Calling the schedule functions directly lets me compare the ReminderWay itself and choose the program path that goes into the entry. The interface already allows this, since it takes a ProgramRunner, a folder and a path, so a small fixture with a recording lambda is enough and no real systemctl is touched.

In the direct tests, exit code 0 must give Timer, exactly one enable command and no entry. Exit codes 1 and -1 must both give Autostart, because the runner documents -1 for a program that could not be started, crashed or did not end in time, and that is a failure as much as a non-zero exit. The file must then equal settings::autostartEntry for the given path. I also check that its text contains that path, since a comparison with the function's own output would not notice a text that ignored its argument.

Two sequences complete the direct tests. Turning on twice without a user manager, with two different program paths, must leave the entry for the second path, which is what a moved installation needs. Turning on first with exit code 1 and then with 0 must return Autostart and then Timer, with the entry gone at the end. For turning off with nothing set up, I ask only that the disable command was run and that no entry appears.

With a file in place of the folder, the result must be None while systemctl fails and Timer once it succeeds, because the header describes the entry as the fallback for a failed timer. I expect the removal of an older entry to ignore a path that cannot exist, which is probably a plain file removal whose result is not used. The retry test relies on the same behaviour through the window.

The checks on the entry's header, type and wait argument move into expectReminderEntry, so the window test and the direct tests demand the same text. For the command lines in the new tests, timerCommand builds the string from settings::reminderTimer. This does not weaken the name check, because the turning-on test keeps the literal unit name in its own expectations and would fail if the constant changed.

Finally, I sharpen the tests that start the window without triggering anything, so they also expect no autostart entry, both with the option off and with a stored choice of 1. Checking only that no program ran leaves room for a start that writes the file directly. The turning-on test gets the same check after its second trigger. Every new expectation follows from the documented behaviour of the schedule or from what the existing tests establish, so the program needs no change.

@@ -1,12 +1,15 @@
 // "Remind me of critical days": the Options menu switch sets up the daily reminder through the
 // user manager (or an autostart entry), is stored as Main_Remind, and while on the status bar
 // tells when the shown person's next critical day is. A reminder's person and day open in the
-// day info window.
+// day info window. The set-up itself, the timer or else the autostart entry, is also tested
+// without a window.
 #include "main_window_fixture.h"
 
 #include "app/day_info_request.h"
+#include "platform/program_runner.h"
 #include "platform/qt_dates.h"
 #include "settings/reminder_schedule.h"
+#include "temp_folder.h"
 #include "windows/day_info/day_info_window.h"
 
 #include <QAction>
@@ -22,6 +25,18 @@
 
 // Shorthand for building QStrings from UTF-8 literals in the expectations below.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The systemctl line that enables or disables the reminder's timer, as the tests record it.
+QString timerCommand(const char* verb) {
+    return s("systemctl --user %1 --now %2").arg(s(verb), settings::reminderTimer);
+}
+
+// An autostart entry must begin with the desktop entry header and type, and it must contain the
+// remind command line with its wait argument.
+void expectReminderEntry(const QString& text) {
+    EXPECT_TRUE(text.startsWith(s("[Desktop Entry]\nType=Application\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(s(" remind --wait 720\n"))) << text.toStdString();
+}
 
 // Points XDG_CONFIG_HOME into the test's temporary folder before the database and settings are
 // written and before the window starts. Any autostart entry then lands there. The destructor
@@ -44,6 +59,20 @@
         return folder_.path(QStringLiteral("config/autostart/cyclora-remind.desktop"));
     }
 
+    // An entry as an earlier run without a user manager left it, for a program elsewhere.
+    void leaveEntry() {
+        folder_.writeBytes(autostartEntry(), settings::autostartEntry(s("/opt/old/reminder")));
+    }
+    // A file where the autostart folder should be: it cannot be made.
+    void blockAutostartFolder() {
+        folder_.writeBytes(QStringLiteral("config/autostart"), QByteArray());
+    }
+    // After a trigger the option's mark and the stored choice agree.
+    void expectReminders(bool on) {
+        EXPECT_EQ(option().isChecked(), on);
+        EXPECT_EQ(storedSetting(s("Main_Remind")), QVariant(on ? 1 : 0));
+    }
+
     QByteArray oldConfigHome_;
 };
 
@@ -54,6 +83,7 @@
     EXPECT_FALSE(option().isChecked());
     EXPECT_TRUE(w.statusPanelText(2).isEmpty());
     EXPECT_TRUE(programsRun_.isEmpty()); // starting changes nothing in the session
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
 }
 
 // Turning the option on here runs only the systemctl enable command. The autostart file stays
@@ -85,6 +115,7 @@
     option().trigger();
     EXPECT_FALSE(option().isChecked());
     EXPECT_EQ(programsRun_.last(), s("systemctl --user disable --now cyclora-remind.timer"));
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
     EXPECT_EQ(storedSetting(s("Main_Remind")), QVariant(0));
     EXPECT_TRUE(w.statusPanelText(2).isEmpty());
 }
@@ -102,6 +133,7 @@
     clock_.set(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
     session().selectPerson(0, 0);
     EXPECT_EQ(w.statusPanelText(2), s(" Next critical day: tomorrow"));
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
     EXPECT_TRUE(programsRun_.isEmpty());
 }
 
@@ -109,18 +141,13 @@
     programExitCode_ = 1; // systemctl --user: no user manager
     start();
     option().trigger();
-    EXPECT_TRUE(option().isChecked());
-    QFile entry(autostartEntry());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    // The entry must begin with the desktop entry header and type, and it must contain the remind
-    // command line with its wait argument.
-    EXPECT_TRUE(text.startsWith(s("[Desktop Entry]\nType=Application\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(s(" remind --wait 720\n"))) << text.toStdString();
-    entry.close();
-
-    // Turning the option off deletes the entry and shows no message.
-    option().trigger();
+    expectReminders(true);
+    ASSERT_TRUE(QFile::exists(autostartEntry()));
+    expectReminderEntry(QString::fromUtf8(folder_.readBytes(autostartEntry())));
+
+    // Turning the option off deletes the entry, stores the choice and shows no message.
+    option().trigger();
+    expectReminders(false);
     EXPECT_FALSE(QFile::exists(autostartEntry()));
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
@@ -129,11 +156,7 @@
     // Program runs fail, and a plain file occupies the autostart folder's path, so neither the
     // timer nor an entry can be set up.
     programExitCode_ = -1;
-    // A file where the autostart folder should be: it cannot be made.
-    QDir().mkpath(folder_.path(QStringLiteral("config")));
-    QFile blocker(folder_.path(QStringLiteral("config/autostart")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockAutostartFolder());
     app::MainWindow& w = start();
     option().trigger();
     EXPECT_FALSE(option().isChecked());
@@ -143,6 +166,53 @@
     EXPECT_EQ(messages_.texts()[0], settings::remindersFailedText);
     EXPECT_EQ(storedSetting(s("Main_Remind")), QVariant(0));
     EXPECT_TRUE(w.statusPanelText(2).isEmpty());
+}
+
+// A failed try leaves the option ready for the next one, which sets up the timer and shows no
+// second message.
+TEST_F(RemindersTest, AfterAFailureTheOptionCanBeTurnedOnAgain) {
+    clock_.set(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    programExitCode_ = -1;
+    ASSERT_NO_FATAL_FAILURE(blockAutostartFolder());
+    app::MainWindow& w = start();
+    option().trigger();
+    expectReminders(false);
+    ASSERT_EQ(messages_.texts().size(), 1);
+
+    programExitCode_ = 0;
+    option().trigger();
+    expectReminders(true);
+    EXPECT_EQ(messages_.texts().size(), 1);
+    EXPECT_EQ(w.statusPanelText(2), s(" Next critical day: 18 Dec 2026"));
+}
+
+// With both the timer and an older entry the user would be reminded twice.
+TEST_F(RemindersTest, TurningOnTheTimerRemovesAnOlderAutostartEntry) {
+    EXPECT_EQ(settings::userAutostartFolder(), folder_.path(QStringLiteral("config/autostart")));
+    ASSERT_NO_FATAL_FAILURE(leaveEntry());
+    start();
+    EXPECT_TRUE(QFile::exists(autostartEntry())); // starting leaves it alone
+    option().trigger();
+    expectReminders(true);
+    EXPECT_EQ(programsRun_, QStringList{timerCommand("enable")});
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
+// The entry was written by an earlier run; this one only restores the choice and turns it off.
+TEST_F(RemindersTest, TurningOffAStoredChoiceRemovesTheEntryOfAnEarlierRun) {
+    setSetting(s("Main_Remind"), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveEntry());
+    programExitCode_ = 1;
+    start();
+    EXPECT_TRUE(option().isChecked());
+    EXPECT_TRUE(programsRun_.isEmpty());
+    EXPECT_TRUE(QFile::exists(autostartEntry()));
+    option().trigger();
+    expectReminders(false);
+    EXPECT_TRUE(programsRun_.contains(timerCommand("disable")));
+    EXPECT_FALSE(QFile::exists(autostartEntry()));
+    EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
 TEST_F(RemindersTest, AReminderOpensTheDayInfoOfItsPersonAndDay) {
@@ -181,6 +251,80 @@
     app::MainWindow& w = start();
     option().trigger();
     EXPECT_TRUE(w.grab().save(QDir(folder).filePath(s("main-window-reminders.png"))));
+}
+
+// The schedule without a window: the runner records each program and answers exitCode_, and the
+// autostart folder lies in the test's own folder, where it does not exist at first.
+class ReminderScheduleTest : public ::testing::Test {
+protected:
+    settings::ReminderWay turnOn(const QString& cliProgram = s("/opt/tools/reminder")) {
+        return settings::turnRemindersOn(runner(), autostartFolder(), cliProgram);
+    }
+    void turnOff() { settings::turnRemindersOff(runner(), autostartFolder()); }
+
+    platform::ProgramRunner runner() {
+        return [this](const QString& program, const QStringList& arguments) {
+            runs_.append((QStringList{program} + arguments).join(u' '));
+            return exitCode_;
+        };
+    }
+    QString autostartFolder() const { return folder_.path(QStringLiteral("autostart")); }
+    QString entryFile() const {
+        return QDir(autostartFolder()).filePath(settings::reminderAutostartFile);
+    }
+
+    cyclora::testing::TempFolder folder_;
+    QStringList runs_;
+    int exitCode_ = 0;
+};
+
+TEST_F(ReminderScheduleTest, AUserManagerGetsTheTimerAndNoEntry) {
+    EXPECT_EQ(turnOn(), settings::ReminderWay::Timer);
+    EXPECT_EQ(runs_, QStringList{timerCommand("enable")});
+    EXPECT_FALSE(QFile::exists(entryFile()));
+}
+
+// systemctl that fails (1) and systemctl that cannot be run (-1) both lead to the entry. A second
+// turning on with another program rewrites it.
+TEST_F(ReminderScheduleTest, WithoutTheTimerTheEntryRunsTheGivenProgram) {
+    for (const int exitCode : {1, -1}) {
+        SCOPED_TRACE(exitCode);
+        exitCode_ = exitCode;
+        for (const QString& program : {s("/opt/tools/reminder"), s("/opt/moved/reminder")}) {
+            EXPECT_EQ(turnOn(program), settings::ReminderWay::Autostart);
+            const QByteArray entry = folder_.readBytes(entryFile());
+            EXPECT_EQ(entry, settings::autostartEntry(program));
+            expectReminderEntry(QString::fromUtf8(entry));
+            EXPECT_TRUE(QString::fromUtf8(entry).contains(program)) << entry.toStdString();
+        }
+        turnOff();
+        EXPECT_FALSE(QFile::exists(entryFile()));
+    }
+}
+
+TEST_F(ReminderScheduleTest, TheTimerTakesThePlaceOfAnEntry) {
+    exitCode_ = 1;
+    EXPECT_EQ(turnOn(), settings::ReminderWay::Autostart);
+    EXPECT_TRUE(QFile::exists(entryFile()));
+    exitCode_ = 0;
+    EXPECT_EQ(turnOn(), settings::ReminderWay::Timer);
+    EXPECT_FALSE(QFile::exists(entryFile()));
+}
+
+// A file in the folder's place rules out the entry, but not the timer.
+TEST_F(ReminderScheduleTest, ABlockedFolderMattersOnlyWithoutTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(folder_.writeBytes(QStringLiteral("autostart"), QByteArray()));
+    exitCode_ = 1;
+    EXPECT_EQ(turnOn(), settings::ReminderWay::None);
+    exitCode_ = 0;
+    EXPECT_EQ(turnOn(), settings::ReminderWay::Timer);
+}
+
+TEST_F(ReminderScheduleTest, TurningOffWithNothingSetUpIsNoFault) {
+    exitCode_ = 1;
+    turnOff();
+    EXPECT_TRUE(runs_.contains(timerCommand("disable")));
+    EXPECT_FALSE(QFile::exists(entryFile()));
 }
 
 // With no --day-info there is no request at all. Without --group the group is "My profiles". Both
